MiGetNumber and MiGetText take any slot index of the model record and trust the caller to know what the slot holds. Asking for the text of a number slot returns that number as a string address, and asking for the number of a text slot returns half a pointer. A wrong index should be harmless: a slot that holds no number should read as 0, and a slot that holds no text as NULL, while correct reads keep their results. The build should also fail if an entry in the record is not of the kind its slot is meant to hold.

The model record is an array of 64-bit union slots. A slot holds a number, a text pointer or, for the last one, a plain pointer to the model table. MI_N and MI_T each set one member, and the comment above them says plainly that nothing in a slot records which member was set. The readers inherit that gap.

Both readers check only the range of the index. After that, MiGetNumber returns the low 32 bits of the number member and MiGetText returns the text member, whatever the entry really set. The comments above the two functions warn about this, so the hazard is known, but the only protection is that every caller picks the right index.

MiGetText(NULL, 5) shows the worse half. Slot 5 holds the number 999, so the present code returns the address 0x3E7. That is not NULL, so a caller that tests the result for NULL goes on and dereferences it, which most likely crashes. With the new code the slot's kind is number, the request is for text, and the result is NULL.

MiGetNumber(NULL, 24) is the quieter half. Entry 24 is the text "A4", so today the result is the low 32 bits of a string's address. That value can differ from one load of the library to the next, and it looks like an ordinary number to whoever receives it. With the new code the result is 0, the same answer the function already gives for an index out of range.

Correct reads must not move. MiGetNumber(NULL, 1) gives 0x400 before and after, and MiGetText(NULL, 2) gives "VX95D170.ini" before and after. The range check keeps its exact bounds, so -1 and MODEL_INFO_SLOTS itself still give 0 or NULL.

The kind has to be recorded somewhere outside the slot. Adding a tag to the union is not an option, because the header fixes the record at 65 slots of 64 bits and other code reads the slots directly through TblGetModelInfo. Guessing from the value, for example by treating small values as numbers, would be unreliable, since 0x76697270 is a legitimate number in this record. The kind belongs to the slot index and not to the value, so a function from index to kind is the natural form.

I write that function, MiKindOf, as a switch over the MI_* names. Eleven slots are texts, MI_MODEL_TABLE is the pointer, and everything else is a number, including the indices that have no name. A second list of 65 kinds would also work, but it would be matched by position just like the entries and would be just as easy to shift by one. Names from the enum stay right when their values change.

A separate statement of the kinds can drift from the entries, and then a correct read would start to fail. That would be worse than the present state, so the two must be compared at build time. C++ gives a direct way to do it: inside a constant expression, reading a union member other than the one that was set is an error. If the record is constexpr, a check that reads each slot through the member MiKindOf names cannot compile when the entry set a different one.

The check also needs to ask something sensible of each value. Texts and the pointer must not be NULL. A number must fit in 32 bits, because MiGetNumber returns a UINT32 and would silently cut anything larger. The numbers in the record are all small enough, so this adds no restriction that the present data breaks.

This covers a case the existing static_assert misses. That assertion divides the size of the array by the size of a slot, and the array is declared with MODEL_INFO_SLOTS elements, so it holds even when an entry is dropped from the list. With one entry missing, the last slot is zero-initialised as a number, and reading its pointer member then stops the build. What the check cannot notice is two numbers that have changed places, because they are of the same kind. The comment above the list should say so, so that nobody relies on more than it gives.

Making the record constexpr instead of const changes nothing at run time that I can think of. It is still a constant object with static storage and internal linkage, and TblGetModelInfo still returns its address. The pointer entry is the address of another static object, which is allowed in a constant expression.

A context may carry its own copy of the record, and MiOf chooses between the copy and the static one. The kinds apply to both, because the copy has the same layout and is probably filled from the static record. I put the range check, the kind check and the choice of record into one helper, MiSlotOfKind, so that the two readers cannot come to differ. It tests the range first and returns NULL for any slot it refuses.

Callers that name their slot, such as the ones asking for MI_SETTINGS_INI, MI_DRIVER_VERSION_TEXT or MI_SPEC_VERSION, already use the matching reader and keep their results. The item code passes minimum and maximum slots held in variables. Those are probably scale and copies limits, which are numbers, but that table is worth a check. Code that reads a slot through TblGetModelInfo and picks the member itself is not affected.

A test should pin both directions: NULL from MiGetText for slot 5, 0 from MiGetNumber for MI_DEF_FORM_NAME, and 0 and NULL from the two readers for MI_MODEL_TABLE. It should also assert one correct read of each kind and the two indices just outside the range. One ambiguity stays as it is today: a refused number cannot be told from a stored 0, such as the one in slot 6. Changing that would need a different signature, and 0 is already the answer for a slot that does not exist, so I keep it and say so in the comment.

@@ -1,5 +1,6 @@
 // The driver's constant data: the model record, read through MiGetNumber and MiGetText, and
-// the lookups of the message table (the per-model tables are item_tables.cpp's).
+// the lookups of the message table (the per-model tables are item_tables.cpp's). MiGetNumber and
+// MiGetText each read the slots of their own kind; any other slot gives 0 or NULL.
 #include "static_tables.h"
 #include "settings/tables/message_table.h"
 
@@ -12,8 +13,39 @@
 // second edit; with the single row here it is 1.
 static const ModelTable g_ModelTable = {sizeof g_ModelRows / sizeof g_ModelRows[0], g_ModelRows};
 
+// What a slot holds, that is, which member of the union its entry sets.
+enum SlotKind {
+    SLOT_NUMBER,
+    SLOT_TEXT,
+    SLOT_POINTER,
+};
+
+// The kind belongs to the slot's index, so it holds for a context's copy of the record as well.
+// The indices without an MI_* name are numbers.
+static constexpr SlotKind MiKindOf(int slot)
+{
+    switch (slot) {
+        case MI_SETTINGS_INI:
+        case MI_OUTPUT_LIBRARY:
+        case MI_DEF_FORM_NAME:
+        case MI_CDC_VERSION:
+        case MI_VPJL_VERSION:
+        case MI_DEFAULT_DRIVER_NAME:
+        case MI_MODEL_INI:
+        case MI_EXC_LIBRARY:
+        case MI_STATUS_LIBRARY:
+        case MI_DRIVER_VERSION_TEXT:
+        case MI_INSTALLER_INI:
+            return SLOT_TEXT;
+        case MI_MODEL_TABLE:
+            return SLOT_POINTER;
+        default:
+            return SLOT_NUMBER;
+    }
+}
+
 // The cast widens the value to the union's full 64 bits, so the whole slot is defined. Nothing in
-// a slot records which member was set.
+// a slot records which member was set; MiKindOf tells it from the index.
 #define MI_N(v)               \
     {                         \
         .number = (UINT64)(v) \
@@ -23,9 +55,11 @@
         .text = TEXT(s) \
     }
 // Entries are matched to the MI_* indices by position alone: "A4" is entry 24, which
-// MI_DEF_FORM_NAME reads. An entry inserted or dropped shifts every later one, so change the enum
-// and this list together.
-static const ModelInfo g_ModelInfo = {{
+// MI_DEF_FORM_NAME reads. An entry inserted or dropped shifts every later one, so change the enum,
+// MiKindOf and this list together. The check below the list stops the build when an entry is not
+// of its slot's kind; two numbers that have changed places still pass it. The record is constexpr
+// so that the check can read it.
+static constexpr ModelInfo g_ModelInfo = {{
     MI_N(0x401),
     MI_N(0x400),
     MI_T("VX95D170.ini"),
@@ -94,27 +128,61 @@
 }};
 static_assert(sizeof g_ModelInfo.slot / sizeof g_ModelInfo.slot[0] == 65, "65 slots");
 
+// Reads the slot through the member its kind names. In a constant expression the compiler refuses
+// to read a union member other than the one that was set, so an entry of the wrong kind is a
+// compile error here and not a false result.
+static constexpr bool SlotHoldsItsKind(int slot)
+{
+    const ModelInfoSlot& s = g_ModelInfo.slot[slot];
+    switch (MiKindOf(slot)) {
+        case SLOT_TEXT:
+            return s.text != NULL;
+        case SLOT_POINTER:
+            return s.pointer != NULL;
+        case SLOT_NUMBER:
+            // MiGetNumber gives 32 bits, so a larger number would be cut.
+            return s.number <= 0xFFFFFFFFu;
+    }
+    return false;
+}
+
+static constexpr bool AllSlotsHoldTheirKind(void)
+{
+    for (int slot = 0; slot < MODEL_INFO_SLOTS; slot++)
+        if (!SlotHoldsItsKind(slot)) return false;
+    return true;
+}
+static_assert(AllSlotsHoldTheirKind(), "every entry is of the kind MiKindOf gives its slot");
+
 const ModelInfo* TblGetModelInfo(void) { return &g_ModelInfo; }
 
 // A context's own copy of the record; the record itself for NULL and for the template, which
 // carries no copy.
 static const ModelInfo* MiOf(DriverContext* ctx) { return ctx && ctx->modelInfo ? ctx->modelInfo : &g_ModelInfo; }
 
-// Gives the low 32 bits of the slot. Use it only for slots filled by MI_N, as a text slot would
-// yield part of a pointer. The 0 for a slot out of range cannot be told from a stored 0, such as
-// slot 6.
+// The slot in the context's record, or NULL when the index is out of range or the slot is of
+// another kind than the one asked for.
+static const ModelInfoSlot* MiSlotOfKind(DriverContext* ctx, int slot, SlotKind kind)
+{
+    if (slot < 0 || slot >= MODEL_INFO_SLOTS) return NULL;
+    if (MiKindOf(slot) != kind) return NULL;
+    return &MiOf(ctx)->slot[slot];
+}
+
+// Gives the low 32 bits of a number slot, and 0 for a text or pointer slot or one out of range.
+// That 0 cannot be told from a stored 0, such as slot 6.
 UINT32 MiGetNumber(DriverContext* ctx, int slot)
 {
-    if (slot < 0 || slot >= MODEL_INFO_SLOTS) return 0;
-    return (UINT32)MiOf(ctx)->slot[slot].number;
-}
-
-// Only for slots filled by MI_T: slot 5 holds the number 999, which would come back as a bad
-// pointer.
+    const ModelInfoSlot* s = MiSlotOfKind(ctx, slot, SLOT_NUMBER);
+    return s ? (UINT32)s->number : 0;
+}
+
+// Gives the text of a text slot, and NULL for any other: slot 5 holds the number 999, which must
+// not come back as a pointer.
 LPCWSTR MiGetText(DriverContext* ctx, int slot)
 {
-    if (slot < 0 || slot >= MODEL_INFO_SLOTS) return NULL;
-    return MiOf(ctx)->slot[slot].text;
+    const ModelInfoSlot* s = MiSlotOfKind(ctx, slot, SLOT_TEXT);
+    return s ? s->text : NULL;
 }
 
 // ---- messages ---------------------------------------------------------------------------------
